Three checks in the calc library tests pass on wrong results. The check that normalising leaves its input unchanged looks at one element of two. The allocation test looks at the first of two elements and never keeps or grows the length of a filled vector. The fatal error test discards the printed report. The tests should fail when any of these results is wrong, so that a regression shows up.

The weakness is the same in all three places: the test obtains a result and then looks at only part of it. After `ARR_TO_1(in)` on {1, 3}, only `in(2)` is compared. After `ARR_ALLOCATE_F_1(a, 2)` on {5, 6, 7}, the size and `a(1)` are compared, but `a(2)` is not. In the stop case of `ERROR`, both the normal path and the `ProgramEnd` handler call `GetCapturedStdout()` and drop the string, so the ending and its status are the only things checked.

Two example results show the gap. If `ARR_ALLOCATE_F_1` left {0, 6} behind, the present lines would see size 2 and `a(1)` equal to 0, and pass; checking `a(2)` as well makes that fail on the 6. If `ERROR` with stop threw `ProgramEnd` with `kExitFailure` but printed nothing, the present test would also pass. With the new lines the captured text is empty, the search for the report line finds nothing, and the test fails. That matters because the line is what tells a user why the run ended.

For the input check I compare the whole of `in.v` with `Vec({1, 3}).v`, which is shorter and stricter than adding a second element check. For allocation I keep the existing sequence on `a` and add a loop over lengths 3 and 5, each starting from a fresh {5, 6, 7}. Length 3 is the case where a routine could skip the work because the size already fits, and length 5 is the case where a plain resize would zero the new tail but keep 5, 6 and 7 at the front. The header promises that every element is zero, so both cases should hold today.

For the fatal case I start the capture before the `try`, record in the handler that the program ended and with which status, and read the capture once afterwards. The alternative is to keep the two separate reads and add a check inside the handler, but then the capture still has to be closed on two paths. With a single read, stdout is restored before any of the assertions run, whether `ERROR` throws `ProgramEnd` or returns. The message that `ERROR` with stop must end the program stays, now on an `ASSERT_TRUE`, so a return without ending is still a fatal test failure.

I search for the line "[ERROR] Melt composition contains negative value" with its newline instead of comparing the full output. The non-stop case above can compare exactly, but the header says that a list of active routines follows the line, and the ending itself may probably print something too. The test should pin down the report line without fixing that surrounding text. On failure the captured report is shown, so the reader sees what was printed instead.

@@ -42,14 +42,22 @@
   }
   const RVec in = Vec({1, 3});
   (void)ARR_TO_1(in);
-  EXPECT_EQ(in(2), 3.0) << "input unchanged";
+  EXPECT_EQ(in.v, Vec({1, 3}).v) << "input unchanged";
 }
 
 TEST(ArrAllocate, SizesAndZeroes) {
+  // The same length and a longer one: no old value survives in either.
+  for (const int n : {3, 5}) {
+    RVec b = Vec({5, 6, 7});
+    ARR_ALLOCATE_F_1(b, n);
+    ASSERT_EQ(b.size(), n);
+    for (int i = 1; i <= n; ++i) EXPECT_EQ(b(i), 0.0) << "element " << i << " of " << n;
+  }
   RVec a = Vec({5, 6, 7});
   ARR_ALLOCATE_F_1(a, 2);
   ASSERT_EQ(a.size(), 2);
   EXPECT_EQ(a(1), 0.0);
+  EXPECT_EQ(a(2), 0.0);
   ARR_ALLOCATE_F_1(a, -3);
   EXPECT_EQ(a.size(), 0);
   ARR_ALLOCATE_F_1(a, 0);
@@ -69,15 +77,21 @@
   ERROR("[THERMO_PhaseGet]  ");
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "[ERROR] [THERMO_PhaseGet]\n");
+  // With stop the report is printed all the same, before the program ends.
+  bool ended = false;
+  int status = kExitOk;
+  testing::internal::CaptureStdout();
   try {
-    testing::internal::CaptureStdout();
     ERROR("Melt composition contains negative value", true);
-    testing::internal::GetCapturedStdout();
-    FAIL() << "ERROR with stop must end the program";
   } catch (const ProgramEnd& e) {
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(e.status, kExitFailure);
+    ended = true;
+    status = e.status;
   }
+  const std::string report = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(ended) << "ERROR with stop must end the program";
+  EXPECT_EQ(status, kExitFailure);
+  EXPECT_NE(report.find("[ERROR] Melt composition contains negative value\n"), std::string::npos)
+      << "printed: " << report;
 }
 
 // A console line is on its way out as soon as it is printed, not when a
